SettingsFile::Save promises to keep a settings file that another program saved or wrote into since the load, and to return the name it is kept under. The tests do not check this promise, so a user's settings could be lost without a failing test. Cover both kinds of change, including two in a row, and check that an ordinary first save reports no kept file.

SettingsFile::Save returns a std::string: the name under which it kept a file that changed on disk since the load, or an empty string otherwise. The saved-record test calls file.Save(chosen()) right after file.Load() and discards that result. It then checks what the next load gives, which says nothing about whether Save mistook its own file for someone else's. The check on the ".bak" copy at the end of the damaged-file test concerns another rule, because that copy is made for a file that failed to load.

For the ordinary case I only need to compare the existing call's result with the empty string. The first load in an empty folder writes the blank record, so the file on disk is the one this object wrote itself, and chosen() should replace it with nothing kept. Under the present lines, a Save that wrongly returned a kept name here would go unnoticed. With the comparison, any non-empty name fails the test.

The changed-file case comes in two forms, and I want a test for each. In the first, a second SettingsFile loads the same file and saves chosen(), which puts a new file in place of the old one. The first object then saves a record whose logFontSize is 9. The returned name must be non-empty and lead to the bytes of encodeSettings(chosen()), while "CfgTerminal" holds the record with font size 9. The load succeeded, so there must be no ".bak". Saving the same record again must return an empty string, because the object now knows the file it has just written.

In the second form, the existing writeFile helper overwrites the file in place. I choose contents whose length differs from what was there, so that detection does not depend on the resolution of the time stamps: the encoded chosen() carries a non-default parity after the fixed record, and the second text is far shorter than a settings record. The two overwrites can fall within the same second, and the kept names are built from a time of change. The test therefore requires the names to differ and both files to keep their own contents. If the second kept file replaced the first, the name comparison or the first content check would fail.

I prefer using the returned name to searching the folder for a file with the expected prefix. The name is what a caller receives, and reading the file through it proves that the name is usable. It also avoids tying these tests to the exact date format, which belongs to the state file layer. I assert that the names are non-empty before reading through them, so a missing copy fails at that point. Only the tests need to change, since Save already documents this behaviour.

@@ -51,7 +51,7 @@
     TemporaryDirectory here;
     SettingsFile file;
     file.Load();
-    file.Save(chosen());
+    EXPECT_EQ(file.Save(chosen()), ""); // the file it wrote itself: nothing to keep
 
     SettingsFile next;
     EXPECT_EQ(next.Load(), chosen());
@@ -77,5 +77,43 @@
     EXPECT_EQ(readWholeFile(std::string(kSettingsFileName) + ".bak"), damaged);
 }
 
+TEST(SettingsFileAloneTest, AFileAnotherProgramSavedSinceTheLoadIsKeptUnderTheNameGiven)
+{
+    TemporaryDirectory here;
+    SettingsFile file;
+    file.Load();
+    SettingsFile other;
+    other.Load();
+    other.Save(chosen());
+
+    SettingsRecord own;
+    own.logFontSize = 9;
+    const std::string kept = file.Save(own);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(readWholeFile(kept), encodeSettings(chosen()));
+    EXPECT_EQ(readWholeFile(kSettingsFileName), encodeSettings(own));
+    EXPECT_FALSE(fs::exists(std::string(kSettingsFileName) + ".bak")); // it was not damaged
+
+    // The file is the known one again.
+    EXPECT_EQ(file.Save(own), "");
+}
+
+TEST(SettingsFileAloneTest, FilesWrittenIntoBetweenSavesAreEachKeptUnderANameOfTheirOwn)
+{
+    TemporaryDirectory here;
+    SettingsFile file;
+    file.Load();
+    writeFile(encodeSettings(chosen()));
+    const std::string first = file.Save(SettingsRecord{});
+    writeFile("something else");
+    const std::string second = file.Save(SettingsRecord{});
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second); // even within the same second
+    EXPECT_EQ(readWholeFile(first), encodeSettings(chosen()));
+    EXPECT_EQ(readWholeFile(second), "something else");
+}
+
 } // namespace
 } // namespace velmora::settings
